A transformed coordinate just below the largest double passes the check against infinite results, but its result line shows it rounded to eleven digits. That rounding can carry the number past the range of double: the largest double itself appears as 1.7976931349e+308, which a reader takes for infinity or refuses. Writing a result file, or appending the line of a transformed point, should refuse such a point exactly as it refuses an infinite one, with the same reason text and with no line appended. Points whose eleven digits still read back as finite numbers must keep their lines byte for byte.

The check in appendResultPoint looks at the wrong thing. It asks std::isfinite about the two transformed doubles and then hands them to appendResultLine, which writes each one as %-15.11g. The reader never gets the double; it gets the eleven digits. Nearly everywhere that difference is harmless rounding, but at the very top of the range the rounding goes upwards and leaves the range of double.

The largest double is about 1.7976931348623157e+308. Cut to eleven significant digits, the mantissa rounds up to 1.7976931349, because the digits after the final 8 begin with 6. The number 1.7976931349e+308 lies well beyond the largest double, so a conversion back to double gives infinity or a range error. The header's promise for appendTransformedLine is that no result file holds a number that no reader takes, and this is such a number even though it does not spell "inf".

Take an identity transformation and a point P at rw 1.7976931348623157e+308, hw 0. Under the present lines both values are finite, so appendResultPoint returns true and the line holds a blank, P, a tab, a blank and 1.7976931349e+308, followed by the second column with 0. Under the new lines the first number is found unreadable, the function returns false and out is untouched. If P is the first point of a list, writeInChunks then reports "Punkt 1" with the usual reason and does not replace an existing regular file.

A close neighbour has to stay accepted. For rw 1.7976931348e+308 the text is 1.7976931348e+308, which is below the largest double, so the line is written today and is still written afterwards. The same holds for 1.5e+308, which prints as 1.5e+308 and is padded to the field width of 15. Refusing everything from 1e308 upwards would be simple, but it would turn away points that work now.

The obvious small fix is to replace std::isfinite by a comparison with the rounding boundary, 1.79769313485e308. I decide against it because that decimal number is not itself a double. The compiler would round the literal to a neighbour, and whether the comparison should then be strict or not depends on which neighbour it picks. A strict comparison would be safe but might refuse one double too many, and the constant would have to be derived again by anyone who wants to trust it.

Judging the digits that are actually written avoids that question. For a magnitude of at least 1e308 the %.11g text always has one digit before the point and the exponent 308, so two mantissas can be compared as plain text. The largest acceptable one is 1.7976931348. A shorter mantissa such as 1.5 compares correctly too, and so does a bare 1, because %g drops trailing zeros and a prefix sorts before the longer text. The sign has to be removed first, so that the negative end of the range is treated like the positive one.

Reading the text back with strtod would also express the intent directly, but strtod follows the process locale, and the comment on putNumber stresses that the locale cannot change the output. I do not want a decimal comma to decide whether a point is refused. The text comparison needs nothing but std::string_view.

To judge the written text, the formatting has to happen before the decision and before anything is appended. I therefore gather the two padded numbers with their separators in a small local struct, NumberColumns, which also records whether both are readable. Both appendResultLine and appendResultPoint build it and share one helper that appends the name and the columns. This way a refused point leaves out as it was, and an accepted one is not formatted twice. The buffer keeps its present size, and putNumber itself does not change.

The cost for ordinary coordinates is one std::fabs and one comparison per number, since anything below 1e308 returns at once. Values just below 1e308 may round up to 1e+308, which is still readable, so the early return is correct there. A NaN fails that first comparison and then std::isfinite, so it is refused as it is today, and so is an infinite value. One difference is that such values now pass through putElevenDigits before they are refused. Its header describes it as %.11g for a double, so that should be fine, but a test with an infinite coordinate should confirm it.

appendResultLine must go on writing whatever it is given. Its header promises the bytes of printf, and the fuzz target and several tests call it directly, so it ignores the readable flag. The block-wise apply in stream/ApplyBlock.cpp also calls it directly and probably makes its own finiteness check beforehand. That check has to be looked at separately, because this change does not reach it.

The reason text stays as it is. It says that the coordinate lies outside the representable range, which is true of the number the file would have shown, and "unendlich" is what a reader would make of it. Since infiniteResultReason is also used by the streaming code and by writeInChunks, new wording would alter messages elsewhere for no gain. A short comment there records that it also covers the rounded case. I also pin the assumption behind the mantissa with a static_assert on the format of double.

Tests should pin down the largest double in rw and in hw, with both signs: appendTransformedLine returns false and leaves a string that already has content unchanged. They should show that 1.7976931348e+308 is still accepted with the same bytes as printf, and that infinite and NaN results are still refused. A writeResultFile case with such a point in second place should name "Punkt 2" and leave an existing file alone. A direct call of appendResultLine with the largest double should still match printf.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace output {
 
@@ -16,6 +17,15 @@
 // Field width of " %-15.11g".
 constexpr int kFieldWidth = 15;
 constexpr std::size_t kMaxNumberChars = kMaxElevenDigitsChars;
+
+// Eleven digits can round a double up past the largest one, 1.79769313486...e+308: to
+// 1.7976931349e+308, which no reader takes for a finite number. The mantissa before that
+// one is the largest that is still readable.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "kLargestReadableMantissa belongs to the 64-bit double");
+constexpr std::string_view kLargestReadableMantissa = "1.7976931348";
+// Values below this one stay readable however they are rounded.
+constexpr double kTopDecade = 1e308;
 
 // Writes value as %-15.11g at `at` (room for kMaxNumberChars + kFieldWidth) and returns the
 // end; the process locale cannot change it. The padding is one store of constant length;
@@ -26,22 +36,48 @@
   return std::max(end, at + kFieldWidth);
 }
 
+// Whether a reader takes `text`, the %.11g form of value, for a finite number.
+bool isReadable(double value, std::string_view text) {
+  if (std::fabs(value) < kTopDecade) return true;
+  if (!std::isfinite(value)) return false;
+  if (text.front() == '-') text.remove_prefix(1);
+  // One digit before the point and the exponent 308 in every case: the mantissas compare
+  // as texts.
+  return text.substr(0, text.find('e')) <= kLargestReadableMantissa;
+}
+
+// The part of a result line after the name: both numbers, each after a tab and a blank.
+struct NumberColumns {
+  // "\t ", "\t " and two numbers.
+  char text[4 + 2 * kMaxNumberChars + kFieldWidth];
+  std::size_t length = 0;
+  bool readable = true;  // whether a reader takes both numbers for finite ones
+
+  NumberColumns(double rw, double hw) {
+    add(rw);
+    add(hw);
+  }
+
+  void add(double value) {
+    char* at = text + length;
+    *at++ = '\t';
+    *at++ = ' ';
+    char* const end = putNumber(at, value);
+    readable = readable && isReadable(value, std::string_view(at, static_cast<std::size_t>(end - at)));
+    length = static_cast<std::size_t>(end - text);
+  }
+};
+
+void appendNameAndNumbers(std::string& out, std::string_view name, const NumberColumns& numbers) {
+  out.push_back(' ');
+  out.append(name);
+  out.append(numbers.text, numbers.length);
+}
+
 }  // namespace
 
 void appendResultLine(std::string& out, std::string_view name, double rw, double hw) {
-  // " ", "\t ", "\t " and two numbers.
-  char numbers[4 + 2 * kMaxNumberChars + kFieldWidth];
-  char* at = numbers;
-  *at++ = '\t';
-  *at++ = ' ';
-  at = putNumber(at, rw);
-  *at++ = '\t';
-  *at++ = ' ';
-  at = putNumber(at, hw);
-
-  out.push_back(' ');
-  out.append(name);
-  out.append(numbers, static_cast<std::size_t>(at - numbers));
+  appendNameAndNumbers(out, name, NumberColumns(rw, hw));
 }
 
 ResultPoint transformedPoint(double rw, double hw, const kel::TKEL_Vovezorevarovaduvorir& solver) {
@@ -51,10 +87,13 @@
 
 namespace {
 
-// Appends the line of a transformed point; false, with nothing appended, where it is infinite.
+// Appends the line of a transformed point; false, with nothing appended, where the line
+// would hold a number that no reader takes: an infinite one, or one that its eleven digits
+// round up past the largest double.
 bool appendResultPoint(std::string& out, std::string_view name, const ResultPoint& transformed) {
-  if (!std::isfinite(transformed.rw) || !std::isfinite(transformed.hw)) return false;
-  appendResultLine(out, name, transformed.rw, transformed.hw);
+  const NumberColumns numbers(transformed.rw, transformed.hw);
+  if (!numbers.readable) return false;
+  appendNameAndNumbers(out, name, numbers);
   return true;
 }
 
@@ -89,6 +128,8 @@
   return appendResultPoint(out, name, transformedPoint(rw, hw, solver));
 }
 
+// Also the reason for a finite coordinate whose eleven digits are beyond the range of
+// double: a reader of the file would find it infinite.
 std::string infiniteResultReason(const std::string& where) {
   return where + ": transformierte Koordinate außerhalb des darstellbaren Zahlenbereichs (unendlich)";
 }
